When the embedded resources lack one of the silk icons, its place in the tab, tool, cross or header pictures holds a null pixmap. A side grid's header then shows neither picture nor caption, and the result looks the same as an index outside the list. If the football drawing cannot be loaded, its picture is fully transparent.

Give each of these icons, and the football, a simple recognisable picture of its own for that case, in the usual 16 x 16 size. Pictures that load must stay as they are, and the first tab picture stays empty.

The icon lists are built from arrays of file names. `Silk` turns a name into a resource path under `:/silk/` and hands it to `Square`, which loads a `QImage` and returns a default-constructed pixmap when that image is null. `SilkList` pushes whatever comes back. So a missing icon file becomes a null pixmap that sits silently in the list at a perfectly valid index.

That matters because a null pixmap already has a meaning here. The class documents it as the answer for an index outside the list, so a caller cannot tell a bad index from a missing file. The side grids suffer most: `ColumnSpec::headerIcon` makes the header show the picture instead of the caption. With a null picture the column probably has no heading at all, only its hint.

The football fails differently. `Football` starts from the transparent square given by `Empty` and calls `renderer.render` without asking whether the SVG was loaded. If it was not, the function returns a 16 x 16 pixmap that is not null but has nothing on it. A null test further on would never catch this, so the check has to be made here, on the renderer itself.

I want each icon to carry its own stand-in. Today an entry is only a `const char*`, which says nothing about what the picture means. I replace it with a small `Icon` aggregate holding the file name, a `Figure` and a colour. The arrays keep their order and length, and they stay `constexpr`, so the position comments beside the entries remain correct.

The simplest alternative is one generic placeholder, such as a question mark or a grey box, for every missing file. I reject it because these pictures carry information through their differences. The header list has a green bullet for a shot on target, a white one for a shot off target, and a yellow and a red card. Identical boxes would replace a missing heading with a misleading one.

Another option is a separate table that maps file names to figures and leaves the arrays alone. That would repeat every name in a second place, and someone adding an icon could easily forget the second entry. With the figure inside `Icon`, the person adding an entry meets the question in the same line. The names still have to match the list in `src/ui/CMakeLists.txt`, as the existing comment says, and I change none of them.

I draw with `QPainter` primitives rather than text, even for `text_bold` and `information`. A letter would depend on the fonts that the machine offers, while two stacked rectangles give a readable B and two small white bars on a disc give an i. The file already paints with `QPainter`, so no new dependency comes in. Polygons go through a small helper that takes an `initializer_list` of `QPointF`, which keeps the coordinates next to the figure they describe.

Figures are shared where only the colour differs. `bullet_red`, `bullet_green` and `bullet_white` are all `Figure::Disc`, and `note` and `page_red` are both `Figure::Sheet`. `film` borrows `Figure::Table` in grey, since a ruled strip is close enough and no other tab uses that figure. Filled figures get an outline from `color.darker()`, which matters for the white bullet: without it, the disc would vanish on a white background.

Take header icon 6, `bullet_green`, with its file missing. Under the present code `Square` returns a null pixmap, so `HeaderIcon(6)` has size 0 x 0, exactly what an index of 99 gives. With the new code `Silk` sees the null picture and calls `Drawn` with `Figure::Disc` and `0x44AA44`. The result is a 16 x 16 transparent square with a green disc in an 8 x 8 box starting at 4, 4. Index 99 still gives the null pixmap.

When the file is present, `Square` gives a pixmap that is not null, and `Silk` returns that very picture, so nothing changes for a complete set of resources. The loading attempt always comes first, and the drawing is only reached after it fails. I keep this order deliberately: the silk icons are the intended look, and the figures are a plain substitute.

Tab 0 needs care, because its name is the empty string on purpose. `Silk` tests for that before it builds any path, and that test must stay ahead of the fallback. Today this entry yields the transparent square from `Empty`, and it does the same afterwards. I give it `Figure::None`, which draws nothing, so even the table itself says that this place is meant to be blank.

For the football I ask `renderer.isValid()` and draw `Figure::Ball` in white when the SVG is unusable. The figure is a white disc with a black pentagon, the same one used for `sport_soccer`. The football is also the picture for a flag without a file, as in the case of Kosovo, so this branch keeps those cells from being blank as well. How a flag falls back to the football does not change.

The drawing function uses a `switch` over the enumeration without a `default` branch, so a compiler that warns about unhandled enumerators will point at a figure added without a drawing. The coordinates all lie inside the 16 x 16 square, and antialiasing is switched on by whoever creates the painter. The pixmaps therefore have the same size and transparency as those the other functions produce, and no caller has to adapt.

The existing tests already pin the counts of 9 tabs, 2 tools and 1 cross, the empty first tab and the opaque header pictures, and these must keep holding. The fallback itself only shows when resources are missing, so a test for it needs a build without the silk files. Such a test should check that each picture is 16 x 16 and has opaque pixels, apart from tab 0, and that the three bullets differ from one another.

@@ -1,9 +1,14 @@
 #include "ui/image_lists.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QSvgRenderer>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "grid/flags.h"
@@ -138,41 +143,161 @@
 // league without a known country.
 constexpr int kNoFlagFallback = 0;
 
+// The plain figures drawn for the icons whose files the resources lack.
+enum class Figure : std::uint8_t {
+  None, Arrow, Ball, Bars, Bold, Bolt, Clock, Cross, Disc, Flag,
+  Globe, Info, Lens, Pie, Screen, Sheet, Star, Table, Tick, Waves
+};
+
+// A silk icon and what stands in for it.
+struct Icon {
+  const char* name;  // the file without ".png"; "" for an empty picture
+  Figure figure;
+  QRgb color;
+};
+
 // The silk icons of ImageList2 (index 0 is empty), ImageList3, ImageList4 and of the side grids'
 // header pictures. The names are listed in src/ui/CMakeLists.txt as well.
-constexpr std::array<const char*, 9> kTabIcons{
-    "",             // 0 empty
-    "chart_bar",    // 1 bar chart
-    "bullet_red",   // 2 red ball
-    "note",         // 3 notepad
-    "transmit",     // 4 satellite dish
-    "star",         // 5 star
-    "information",  // 6 letter i in a circle
-    "film",         // 7 film strip
-    "arrow_up",     // 8 arrow up
-};
-constexpr std::array<const char*, 2> kToolIcons{"magnifier", "text_bold"};
-constexpr std::array<const char*, 1> kCrossIcons{"cross"};
-constexpr std::array<const char*, 13> kHeaderIcons{
-    "tick",          // 0 the check column
-    "world",         // 1 tournament (flag columns)
-    "clock",         // 2 time, minute
-    "sport_soccer",  // 3 score
-    "chart_pie",     // 4 ball possession
-    "lightning",     // 5 dangerous attack
-    "bullet_green",  // 6 shot on target
-    "bullet_white",  // 7 shot off target
-    "note",          // 8 yellow card
-    "page_red",      // 9 red card
-    "flag_red",      // 10 corners
-    "television",    // 11 broadcast
-    "table",         // 12 on the board
-};
+constexpr std::array<Icon, 9> kTabIcons{{
+    {"", Figure::None, 0},                    // 0 empty
+    {"chart_bar", Figure::Bars, 0x4477CC},    // 1 bar chart
+    {"bullet_red", Figure::Disc, 0xDD3333},   // 2 red ball
+    {"note", Figure::Sheet, 0xFFDD55},        // 3 notepad
+    {"transmit", Figure::Waves, 0x4477CC},    // 4 satellite dish
+    {"star", Figure::Star, 0xFFCC33},         // 5 star
+    {"information", Figure::Info, 0x3377CC},  // 6 letter i in a circle
+    {"film", Figure::Table, 0x888888},        // 7 film strip
+    {"arrow_up", Figure::Arrow, 0x44AA44},    // 8 arrow up
+}};
+constexpr std::array<Icon, 2> kToolIcons{{
+    {"magnifier", Figure::Lens, 0x4477CC},
+    {"text_bold", Figure::Bold, 0x333333},
+}};
+constexpr std::array<Icon, 1> kCrossIcons{{{"cross", Figure::Cross, 0xDD3333}}};
+constexpr std::array<Icon, 13> kHeaderIcons{{
+    {"tick", Figure::Tick, 0x44AA44},          // 0 the check column
+    {"world", Figure::Globe, 0x66AADD},        // 1 tournament (flag columns)
+    {"clock", Figure::Clock, 0xEEEEEE},        // 2 time, minute
+    {"sport_soccer", Figure::Ball, 0xFFFFFF},  // 3 score
+    {"chart_pie", Figure::Pie, 0x44AA44},      // 4 ball possession
+    {"lightning", Figure::Bolt, 0xFFCC33},     // 5 dangerous attack
+    {"bullet_green", Figure::Disc, 0x44AA44},  // 6 shot on target
+    {"bullet_white", Figure::Disc, 0xFFFFFF},  // 7 shot off target
+    {"note", Figure::Sheet, 0xFFDD55},         // 8 yellow card
+    {"page_red", Figure::Sheet, 0xDD3333},     // 9 red card
+    {"flag_red", Figure::Flag, 0xDD3333},      // 10 corners
+    {"television", Figure::Screen, 0x888888},  // 11 broadcast
+    {"table", Figure::Table, 0xAACCEE},        // 12 on the board
+}};
 
 QPixmap Empty() {
   QPixmap p(kSize, kSize);
   p.fill(Qt::transparent);
   return p;
+}
+
+void DrawPolygon(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// Draws `figure` on a 16 x 16 square, filled with `color` inside a darker outline, or in thick
+// lines of `color`.
+void DrawFigure(QPainter& painter, Figure figure, const QColor& color) {
+  const QPen thick(color, 2);
+  painter.setPen(color.darker());
+  painter.setBrush(color);
+  switch (figure) {
+    case Figure::None:
+      break;
+    case Figure::Arrow:
+      DrawPolygon(painter, {{8, 2}, {14, 8}, {10, 8}, {10, 14}, {6, 14}, {6, 8}, {2, 8}});
+      break;
+    case Figure::Ball:
+      painter.drawEllipse(1, 1, 14, 14);
+      painter.setBrush(Qt::black);
+      DrawPolygon(painter, {{8, 5}, {11, 7}, {10, 11}, {6, 11}, {5, 7}});
+      break;
+    case Figure::Bars:
+      painter.drawRect(2, 9, 3, 5);
+      painter.drawRect(6, 5, 3, 9);
+      painter.drawRect(10, 2, 3, 12);
+      break;
+    case Figure::Bold:
+      painter.setPen(thick);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(4, 2, 6, 5);
+      painter.drawRect(4, 7, 8, 6);
+      break;
+    case Figure::Bolt:
+      DrawPolygon(painter, {{10, 1}, {3, 9}, {7, 9}, {6, 15}, {13, 6}, {9, 6}});
+      break;
+    case Figure::Clock:
+      painter.drawEllipse(1, 1, 14, 14);
+      painter.drawLine(8, 8, 8, 3);
+      painter.drawLine(8, 8, 11, 8);
+      break;
+    case Figure::Cross:
+      painter.setPen(thick);
+      painter.drawLine(3, 3, 13, 13);
+      painter.drawLine(13, 3, 3, 13);
+      break;
+    case Figure::Disc:
+      painter.drawEllipse(4, 4, 8, 8);
+      break;
+    case Figure::Flag:
+      painter.drawLine(3, 1, 3, 15);
+      DrawPolygon(painter, {{3, 2}, {13, 5}, {3, 8}});
+      break;
+    case Figure::Globe:
+      painter.drawEllipse(1, 1, 14, 14);
+      painter.drawEllipse(5, 1, 6, 14);
+      painter.drawLine(1, 8, 15, 8);
+      break;
+    case Figure::Info:
+      painter.drawEllipse(1, 1, 14, 14);
+      painter.fillRect(7, 4, 2, 2, Qt::white);
+      painter.fillRect(7, 7, 2, 5, Qt::white);
+      break;
+    case Figure::Lens:
+      painter.setPen(thick);
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(2, 2, 8, 8);
+      painter.drawLine(10, 10, 14, 14);
+      break;
+    case Figure::Pie:
+      painter.drawEllipse(1, 1, 14, 14);
+      painter.setBrush(Qt::white);
+      painter.drawPie(1, 1, 14, 14, 0, 90 * 16);  // angles in sixteenths of a degree
+      break;
+    case Figure::Screen:
+      painter.drawRect(1, 2, 14, 10);
+      painter.fillRect(3, 4, 10, 6, Qt::white);
+      painter.drawLine(5, 14, 11, 14);
+      break;
+    case Figure::Sheet:
+      painter.drawRect(3, 1, 10, 14);
+      break;
+    case Figure::Star:
+      DrawPolygon(painter, {{8, 1}, {10, 6}, {15, 6}, {11, 9}, {13, 15},
+                            {8, 11}, {3, 15}, {5, 9}, {1, 6}, {6, 6}});
+      break;
+    case Figure::Table:
+      painter.drawRect(1, 2, 14, 12);
+      painter.drawLine(1, 6, 15, 6);
+      painter.drawLine(1, 10, 15, 10);
+      painter.drawLine(8, 2, 8, 14);
+      break;
+    case Figure::Tick:
+      painter.setPen(thick);
+      painter.drawLine(3, 8, 6, 12);
+      painter.drawLine(6, 12, 13, 3);
+      break;
+    case Figure::Waves:
+      painter.drawEllipse(6, 6, 4, 4);
+      painter.drawArc(2, 2, 12, 12, -45 * 16, 90 * 16);
+      painter.drawArc(2, 2, 12, 12, 135 * 16, 90 * 16);
+      break;
+  }
 }
 
 // Centres a picture on a transparent 16 x 16 square (the flags are 16 x 11).
@@ -186,9 +311,19 @@
   return out;
 }
 
-QPixmap Silk(const char* name) {
-  if (name[0] == '\0') return Empty();
-  return Square(QStringLiteral(":/silk/%1.png").arg(QLatin1String(name)));
+QPixmap Drawn(Figure figure, QRgb color) {
+  QPixmap p = Empty();
+  QPainter painter(&p);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawFigure(painter, figure, QColor(color));
+  return p;
+}
+
+// The icon's picture, or its figure when the resources do not have the file.
+QPixmap Silk(const Icon& icon) {
+  if (icon.name[0] == '\0') return Empty();
+  const QPixmap picture = Square(QStringLiteral(":/silk/%1.png").arg(QLatin1String(icon.name)));
+  return picture.isNull() ? Drawn(icon.figure, icon.color) : picture;
 }
 
 QPixmap Football() {
@@ -196,15 +331,19 @@
   QPixmap p = Empty();
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, kSize, kSize));
+  if (renderer.isValid()) {
+    renderer.render(&painter, QRectF(0, 0, kSize, kSize));
+  } else {
+    DrawFigure(painter, Figure::Ball, Qt::white);
+  }
   return p;
 }
 
 template <std::size_t N>
-std::vector<QPixmap> SilkList(const std::array<const char*, N>& names) {
+std::vector<QPixmap> SilkList(const std::array<Icon, N>& icons) {
   std::vector<QPixmap> out;
   out.reserve(N);
-  for (const char* n : names) out.push_back(Silk(n));
+  for (const Icon& icon : icons) out.push_back(Silk(icon));
   return out;
 }
 
